filesThatCannotBeRead checks only the status for a file without permissions, while the other failures also have their document and their emptied source checked. Hold the unreadable file to the same checks, and make sure none of these failures lets a description through.

The loop in filesThatCannotBeRead goes through a missing file, a folder, a FIFO and an oversized file. For each one it checks the status, the default document and that a failed load empties a source that was filled beforehand. The locked file is not in cases. It gets one QCOMPARE on the status from read after the loop, so load is never called on it here. DocumentCodec.h promises more: Unreadable leaves the source empty, and after a failure to read the file the document is the defaults.

Suppose load returned Unreadable for the locked file but left the source holding section x with y=z. The present test passes, because it compares only Status::Unreadable from read. With locked in cases, source.sections() would be a list with x in it and the QVERIFY on isEmpty would fail. Likewise, a read that returned Unreadable together with the description "secret" passes now and would fail on the new description check.

I add the locked file to cases instead of repeating the loop body after the loop, so the failures cannot drift apart again. The geteuid condition has to stay, because root opens the file regardless of its permissions; it now decides whether the entry joins the list, which therefore can no longer be const. The separate status check becomes redundant, since the loop makes the same comparison. The comment that speaks only of a missing file also has to change, because the checks below it apply to every entry.

The locked file is the one entry written with a readable text in it, so an empty description says something real there. I check it for both read and readTexts, since the header says readTexts gives the texts as read does. For the other entries the check is cheap and follows from the same promise. A run as root still leaves the unreadable case out, as it does today. Restoring the permissions stays after the loop, because the file must remain locked while the loop runs.

@@ -342,12 +342,19 @@
         // The file gets no permissions at all, so only root can open it.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
-        const QList<std::pair<QString, Status>> cases{
+        QList<std::pair<QString, Status>> cases{
             {missing, Status::Missing}, {dir.path(), Status::Folder}, {fifo, Status::NotAFile}, {big, Status::TooLarge}};
+        // Root reads every file, so the locked one is a failure for other users only.
+        if (geteuid() != 0)
+            cases << std::pair{locked, Status::Unreadable};
         for (const auto& [path, status] : cases) {
             const Reading r = read(path);
             QCOMPARE(r.status, status);
-            // A missing file is the empty document of the default counts.
+            // No description comes from a file that failed, not even from the locked one, which
+            // holds one.
+            QVERIFY(r.document.description.isEmpty());
+            QVERIFY(readTexts(path).description.isEmpty());
+            // After each of these failures the document is the empty one of the default counts.
             QCOMPARE(r.document.customers.size(), 15);
             QCOMPARE(r.document.customers[14].salesPoint, QStringLiteral("1.0"));
             QCOMPARE(r.document.roof.size(), 190);
@@ -358,9 +365,6 @@
             QCOMPARE(load(path, &source), status);
             QVERIFY(source.sections().isEmpty());
         }
-        // Root reads every file.
-        if (geteuid() != 0)
-            QCOMPARE(read(locked).status, Status::Unreadable);
         // Gives the owner read and write access back before the temporary folder is removed.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
